For a matrix of order two or more, `tql3` and `tql3_rows` can return `ierr = 0` although the result is meaningless. A NaN in `d` or `e` ends the iteration as if it had converged. An infinity, or finite values so large that the tolerance overflows, makes all remaining off-diagonals look negligible.

Such a failure should give a nonzero `ierr` that names the eigenvalue concerned, so that callers report it. If the input itself is not finite, `d`, `e` and `z` should stay untouched. `e(1)` is not an input and must not matter. The wording of the reported line should stay unchanged.

The convergence logic in `tql3_rows` rests on comparisons with `b`, the running maximum of `machep * (|d(l)| + |e(l)|)`. For ordinary numbers that is sound, but nothing in the function asks whether the numbers are finite. `ierr` becomes nonzero in one place, when `iterations` reaches `max_iterations`. A computation that goes wrong in any other way is therefore returned as a success.

A NaN slips through because of how the outer test is written. The `do` loop repeats while `std::fabs(e[l - 1]) > b`, and that comparison is false when `e[l - 1]` is NaN, so the loop stops after the sweep that produced it. The tolerance does not notice either, since `b < hl` is also false for a NaN `hl`. Take `n = 2`, `d = (1, NaN)`, `e(2) = 1`. At `l = 1` the off-diagonal 1 exceeds `b`, one sweep runs on the NaN and probably leaves NaN in both `d[0]` and `e[0]`, and the loop ends. The caller gets NaN eigenvalues with `ierr = 0`. With the entry check the same input returns `ierr = 2` before anything is written.

An infinity fails the other way round and is harder to spot, because part of the output looks reasonable. With `d = (inf, 1, 3)` and `e(2) = e(3) = 1`, `hl` is infinite at `l = 1`, so `b` becomes infinite and stays so. Every off-diagonal then satisfies `<= b`, `m` equals `l` each time, and no sweep runs. The values 1 and 3 come back as eigenvalues, although the coupling between them has simply been ignored. The new entry check returns `ierr = 1` here.

Finite input can reach the same state. For `d = (2e38, 0)` and `e(2) = 2e38`, the sum in `hl` is 4e38, which is beyond single precision, so `b` is infinite and the diagonal is returned merely sorted. The true eigenvalues are about 3.24e38 and -1.24e38. An entry check alone would let this through, so I also test `hl` before it is folded into `b`. This input then gives `ierr = 1`. Testing `hl` also covers a `d` or `e` of row `l` that earlier sweeps have spoiled, whether with an infinity or a NaN.

Two more tests complete the main loop. After each sweep I check `d[l - 1]` and `e[l - 1]`, so a sweep that overflows ends the work immediately. I could instead rewrite the loop condition as `!(... <= b)`, which would keep a NaN iterating until the limit and then yield the right `ierr`. However, that spends the remaining sweeps on values that cannot recover, and it says less about the intent. The last test is on `d[l - 1] + f`, because the accumulated shift can overflow even when both parts of the row are finite.

I considered scaling the matrix so that very large finite values could be solved. That needs a scale factor, a way back, and a decision for eigenvalues that do not fit in a float anyway. An honest failure is enough here, and for values that stay finite the new tests only read, so the arithmetic that produces the results is the same as before.

For the index I follow the meaning `ierr` already has. A bad `d(i)` gives `i`, and a bad `e(i+1)`, which couples rows `i` and `i+1`, also gives `i`, because that is the row it belongs to after the shift at the start of the function. `e(1)` must be left out of the check. The shift overwrites it without reading it, so a caller may legitimately leave garbage or even a NaN there. The check also comes after the `n <= 1` return, so order one still returns at once with `ierr = 0`.

The state on return matters as well. An entry failure happens before the shift of `e`, so the arrays are as the caller passed them. A failure during the iteration goes through the same exit as the iteration limit: the carrier is flushed, `ierr` is set and the values stay unsorted. The rotations of a spoiled sweep may then be in `z`, so its contents are not usable eigenvectors. Sorting is now reached only when each eigenvalue has passed the final test, which suits a sort that works by comparison.

The callers in `diag.cpp`, `eigen.cpp` and `lanczos.cpp` already call `report_no_convergence` when `ierr` is nonzero, so they will print a line where they were silent before. Its text speaks of 30 iterations, which is not accurate for these new cases. I leave the text alone, since it is program output that something may compare against, and explain the mismatch in a comment.

Tests should pin the three examples above, with `d`, `e` and `z` compared bit for bit against the input in the two non-finite cases. A NaN placed in `e(2)` of a three-row matrix should give 1, and one in `e(3)` should give 2. A NaN in `e(1)` with an otherwise ordinary matrix should give the same eigenvalues as a zero there, with `ierr = 0`. A single-row call holding a NaN should still return 0.

@@ -3,6 +3,11 @@
 // 6 flops per carried row per rotation (some 0.8·n² rotations in all).
 // Algorithm: TQL2 of Bowdler, Martin, Reinsch and Wilkinson (Handbook II/3),
 // single precision, machine precision 2⁻²³, at most 30 iterations each.
+//
+// A NaN fails every comparison and an infinity makes the tolerance infinite:
+// either would pass for convergence. For n >= 2 the input is therefore checked
+// on entry and each eigenvalue while it is worked out; ierr then names the
+// eigenvalue just as it does when the iterations run out.
 //
 // The rotations depend on d and e only, never on z. For many rows they are
 // therefore recorded as they are made and then applied to z a band of rows at
@@ -300,7 +305,20 @@
   d[l - 1] = c * p;
 }
 
+// The first row i (1-based) with a value that is not finite in d(i) or in
+// e(i+1), which couples it to row i+1; 0 if there is none. e(1) is not an
+// input and may hold anything.
+int32_t first_not_finite(int32_t n, const float* d, const float* e) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(d[i - 1])) return i;
+    if (i < n && !std::isfinite(e[i])) return i;
+  }
+  return 0;
+}
+
 // Selection sort, ascending; the first of equal values stays the candidate.
+// Every d is finite here: a NaN compares false with everything and would
+// leave the order meaningless.
 void sort_ascending(int32_t nm, int32_t rows, int32_t n, float* d, float* z) {
   for (int32_t i = 1; i < n; ++i) {
     int32_t k = i;
@@ -325,30 +343,42 @@
 void tql3_rows(int32_t nm, int32_t rows, int32_t n, float* d, float* e, float* z, int32_t& ierr) {
   ierr = 0;
   if (n <= 1) return;
+  // Checked before anything is written: d, e and z stay as they came.
+  ierr = first_not_finite(n, d, e);
+  if (ierr != 0) return;
   for (int32_t i = 2; i <= n; ++i) e[i - 2] = e[i - 1];
   float f = 0.0f;
   float b = 0.0f;
   e[n - 1] = 0.0f;
   Carrier carrier(z, nm, rows, n);
+  // Eigenvalue l cannot be had: d and z are left as they stand, unsorted.
+  const auto give_up = [&](int32_t l) {
+    carrier.flush();
+    ierr = l;
+  };
 
   for (int32_t l = 1; l <= n; ++l) {
     const float hl = machep * (std::fabs(d[l - 1]) + std::fabs(e[l - 1]));
+    // Row l spoiled by earlier sweeps, or too large for the sum: an infinite
+    // b would make every remaining off-diagonal negligible.
+    if (!std::isfinite(hl)) return give_up(l);
     if (b < hl) b = hl;
     int32_t m = l;
     while (m < n && !(std::fabs(e[m - 1]) <= b)) ++m;
     if (m != l) {
       int32_t iterations = 0;
       do {
-        if (iterations == max_iterations) {
-          carrier.flush();
-          ierr = l;
-          return;
-        }
+        if (iterations == max_iterations) return give_up(l);
         ++iterations;
         sweep(l, m, n, d, e, f, carrier);
+        // An overflow in the sweep: no further iteration mends it, and a NaN
+        // in e would end the loop as if it had converged.
+        if (!std::isfinite(d[l - 1]) || !std::isfinite(e[l - 1])) return give_up(l);
       } while (std::fabs(e[l - 1]) > b);
     }
     d[l - 1] = d[l - 1] + f;
+    // The accumulated shift can overflow although row l itself is finite.
+    if (!std::isfinite(d[l - 1])) return give_up(l);
   }
   carrier.flush();
   sort_ascending(nm, rows, n, d, z);
@@ -358,6 +388,9 @@
   tql3_rows(nm, nm, n, d, e, z, ierr);
 }
 
+// Also the line for values that are not finite or that overflowed: the index
+// is right then, the count of iterations is not. The text is program output
+// and stays as it is.
 void report_no_convergence(int32_t ierr) {
   list_write(6, "tql3: no convergence after 30 iterations for eigenvalue", ierr);
 }
